When a check in the ToolkitLateSettle test fails, the report shows the outcome as raw bytes and omits the sizes and flags of the case. Make these failures name the outcomes and state the case's inputs, so a broken case can be understood from the test log alone.

The test compares `VQToolkitLateSettle::Outcome` values with `EXPECT_EQ`. `Outcome` is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. The message attached to the first check adds only `c.what` and the suffix ": before any settle"; `c.what` describes the case in words but does not give its sizes or flags.

Suppose `late.OnSize(1000, 700, true)` wrongly returned `kSettleAgain` before any settle. The enumerators count from zero, so on a typical little-endian machine the report would set something like `<02-00 00-00>` against `<00-00 00-00>`. With a printer for the enum, the same failure reads `kSettleAgain` against `kNone`. For a case with `forced` true, a size of 1000 by 700 and `askedSize` true, it also carries the trace "forced settle at 200x150, then 1000x700 (the size asked for)".

I prefer a `PrintTo` overload to turning outcomes into strings inside the checks. The comparisons stay on the enum itself, so two unexpected values can never pass as equal because they share a fallback name. GoogleTest finds the overload by argument-dependent lookup, so it has to be in the global namespace, where the enum's class is declared. An unnamed namespace would hide it from that lookup, so I make it `static` instead. A value outside the three enumerators prints as its number, which still helps if the enum grows. The function takes a `std::ostream*`, so `<ostream>` is included directly.

For the inputs, one `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, which avoids repeating the sizes in every message. The trace describes the whole case, so it also appears if the check before the settle fails, and the existing ": before any settle" suffix still tells that step apart. The expectations stay as they are, and a passing run prints nothing new. This is test output only, so it needs no test of its own.

@@ -1,6 +1,7 @@
 // The toolkit's key-down and character events joined into the player's key presses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,18 @@
     EXPECT_EQ(unset.GetWantedHeight(), 640);
 }
 
+// Names an outcome in failure messages. Outside the unnamed namespace: the test library
+// finds it by the namespace of the type it prints.
+static void PrintTo(VQToolkitLateSettle::Outcome outcome, std::ostream* os) {
+    using Outcome = VQToolkitLateSettle::Outcome;
+    switch (outcome) {
+    case Outcome::kNone: *os << "kNone"; return;
+    case Outcome::kSizeFinal: *os << "kSizeFinal"; return;
+    case Outcome::kSettleAgain: *os << "kSettleAgain"; return;
+    }
+    *os << "Outcome " << int(outcome);
+}
+
 // A window manager slower than the frame's wait gives the size asked for after the view
 // settled at its start-up size: that size ends the watch, once; with another view size it
 // settles the view again, with the same one it only makes that size the lasting one. A
@@ -118,6 +131,9 @@
         {"the size it settled at, not the asked one", true, 200, 150, false, Outcome::kNone, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.forced ? "forced" : "unforced") << " settle at 200x150, then "
+                                        << c.width << "x" << c.height
+                                        << (c.askedSize ? " (the size asked for)" : " (not the size asked for)"));
         VQToolkitLateSettle late;
         EXPECT_EQ(late.OnSize(1000, 700, true), Outcome::kNone) << c.what << ": before any settle";
         late.OnSettled(200, 150, c.forced);
